The tests for UserApplyPatch always send the mailbox in pieces of 100 bytes. They therefore say nothing about a client that sends the whole mailbox in one message, sends very small pieces, or ends a piece exactly where the next mail begins. How a client cuts its stream must not change the commits it gets, and that promise is currently untested. Please cover it: one mailbox with two mails, sent in one message and in pieces of several sizes, should give the same commits each time. Existing tests should go on sending their mailboxes as they do today.

The applyPatch helper sends the header and then loops over the mailbox with a fixed step of 100 bytes. A mailbox of 250 bytes always goes out as pieces of 100, 100 and 50 bytes. The comment in the loop says why the cuts exist: they fall anywhere, so the server has to join the pieces. But for a given mailbox they always fall at the same offsets, the multiples of 100, and a test has no way to choose others.

That leaves some ordinary client behaviour unchecked. A client may put a short mailbox into a single message, or use a buffer of any other size. The server reads a mailbox that holds several mails, so it probably looks for the line that opens each one. A mistake in joining pieces would most likely show when that line is split, or when a piece ends just before it. With a step of 100, whether either happens depends on how long the mails turn out to be.

The smallest way to open this up is to make the step a parameter of applyPatch. I put pieceSize last, after conn, with a default of 100, so calls that leave it out compile unchanged and send the same pieces as now. The alternative is a second sending loop inside the new test. That would duplicate the handling of a failed Send, where the loop stops and CloseAndRecv delivers the status, and I would rather keep that in one place. The cost is that a caller who wants only the size has to pass two null pointers before it, which is acceptable for one test.

With the parameter, the 250-byte example still goes as 100, 100 and 50 by default. With a size of 7 it goes as 35 pieces of 7 bytes and a last one of 5, and with a size of 250 as one piece. A size of 0 would never advance the offset on a non-empty mailbox, so the helper's comment has to say that the size is at least 1. An empty mailbox still sends no piece, because the loop condition fails at once whatever the size is.

For the new test I want a mailbox of two mails, since the boundary between them is the interesting place. The first changes a line of f and has a message body, and the second adds g. The mailbox goes first in one message to a branch called whole. Then it goes in pieces of 1 byte, 7 bytes, the exact length of the first mail, and 100 bytes, each time to a branch of its own. One-byte pieces put a cut at every possible offset, and the length of the first mail makes the first piece end right where the second mail starts.

I find that length by searching for a newline followed by "From " with a space. The author header has a colon after From, so it does not match, and the line that opens the first mail has no newline before it. The match is therefore the start of the second mail, and adding one for the newline gives the length. If nothing is found, the test must stop there instead of working with a meaningless size.

Comparing commit IDs is the strongest check available, and it is also short. An ID covers the tree, the parent, the author, the committer and the message. It is repeatable here because header() fixes the request's timestamp and user, and every missing branch starts at the default branch, which main remains throughout. Equal IDs alone could still hide the same mistake made at every size. So I also check the single-message result by itself: two commits on top of base_, and a tree equal to the one at HEAD in the clone the mails were written from.

The branches have to be distinct, because applying the same mailbox twice to one branch would start the second call from a different parent. Naming each after its size takes care of that, and the size in each failure message tells which cut went wrong. At the end main should still be at base_, which confirms that every call had the same start. The comment at the top, which lists what the tests cover, needs to mention the piece sizes too.

@@ -1,7 +1,8 @@
 // UserApplyPatch through the operation service's client over a running
 // server, with mailboxes that `git format-patch` wrote: the commits compared
 // with those `git am` makes of the same mailbox, conflicts, the three-way
-// fallback, empty and malformed mailboxes, hooks and the expected old value.
+// fallback, empty and malformed mailboxes, mailboxes cut into pieces of
+// different sizes, hooks and the expected old value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,11 +69,13 @@
     return h;
   }
 
-  // Sends the header and the mailbox in small pieces, over conn (the
-  // fixture's client when null).
+  // Sends the header and the mailbox in pieces of pieceSize bytes (at least
+  // 1; the last piece may be shorter), over conn (the fixture's client when
+  // null).
   Result<UserApplyPatchResponse> applyPatch(const UserApplyPatchRequest::Header& h, const std::string& mailbox,
                                             const Context* ctx = nullptr,
-                                            std::shared_ptr<rpc::ClientConn> conn = nullptr) {
+                                            std::shared_ptr<rpc::ClientConn> conn = nullptr,
+                                            size_t pieceSize = 100) {
     const OperationServiceClient client = clientOver(std::move(conn));
     auto stream = client.UserApplyPatch(ctx ? *ctx : callContext());
     if (!stream) return std::unexpected(stream.error());
@@ -82,11 +85,11 @@
     // stream while pieces are still being sent, so failures just stop the sending and CloseAndRecv
     // delivers the actual status.
     if (!stream->Send(first)) {
-      // Cuts fall anywhere, even inside a line, so the server has to join the pieces: 250 bytes go
-      // as 100, 100 and 50. An empty mailbox sends no piece at all.
-      for (size_t off = 0; off < mailbox.size(); off += 100) {
+      // Cuts fall anywhere, even inside a line, so the server has to join the pieces: by default
+      // 250 bytes go as 100, 100 and 50. An empty mailbox sends no piece at all.
+      for (size_t off = 0; off < mailbox.size(); off += pieceSize) {
         UserApplyPatchRequest piece;
-        piece.set_patches(mailbox.substr(off, 100));
+        piece.set_patches(mailbox.substr(off, pieceSize));
         if (stream->Send(piece)) break;
       }
     }
@@ -217,6 +220,36 @@
   // "no default branch" is created without a code, so it gets the server's default, Internal.
   EXPECT_EQ(codeOf(none.error()), codes::Internal);
   EXPECT_EQ(messageOf(none.error()), "no default branch");
+}
+
+// How the client cuts the mailbox must not show in the commits. Each call creates a branch of its
+// own from main, with the same user and time, so equal commits have equal IDs.
+TEST_P(ApplyPatchTest, PieceSizeDoesNotChangeTheCommits) {
+  writeWork("f", "A\nb\nc\nd\ne\nf\n");
+  commitWork("One\n\nWith a body.\n", "Ann <ann@example.com>", "1500000000 +0530");
+  writeWork("g", "new file\n");
+  commitWork("Two", "Bob <bob@example.com>", "1500000100 -0700");
+  const std::string mailbox = formatPatches(base_);
+  // Only the line that opens a mail has a space after From; the first mail's has no newline before
+  // it, so this finds the second mail.
+  const size_t newline = mailbox.find("\nFrom ");
+  ASSERT_NE(newline, std::string::npos);
+  const size_t firstMail = newline + 1;
+
+  Result<UserApplyPatchResponse> whole = applyPatch(header("whole"), mailbox, nullptr, nullptr, mailbox.size());
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(rgit({"rev-list", "--count", base_ + "..whole"}), "2");
+  EXPECT_EQ(rgit({"rev-parse", "whole^{tree}"}), wgit({"rev-parse", "HEAD^{tree}"}));
+
+  // Single bytes cut at every offset; with firstMail the first piece ends where the second mail
+  // begins.
+  for (const size_t size : std::vector<size_t>{1, 7, firstMail, 100}) {
+    Result<UserApplyPatchResponse> got =
+        applyPatch(header("pieces-" + std::to_string(size)), mailbox, nullptr, nullptr, size);
+    ASSERT_TRUE(got) << size << ": " << got.error().Message();
+    EXPECT_EQ(got->branch_update().commit_id(), whole->branch_update().commit_id()) << size;
+  }
+  EXPECT_EQ(rgit({"rev-parse", "main"}), base_);
 }
 
 TEST_P(ApplyPatchTest, MalformedMessageFailsBeforeAnyCommit) {
